Someone using the library cannot choose which protocols the engine dissects. Start-up initialises the engine with its built-in choice, so a dissector that misreads some traffic stays on, and one that the engine leaves off by default stays off.

Let the environment decide at start-up: WSBRIDGE_DISABLE_PROTOCOLS and WSBRIDGE_ENABLE_PROTOCOLS each hold a comma-separated list of filter names to switch off or on. A protocol named in both ends up on. A name that is unknown, or that the engine does not allow to be switched, should give a warning and not fail the start. With neither variable set, start-up behaves as it does today.

compat40_start_engine calls epan_init, returns false if that fails, runs post_update_table over the preference tables and then returns true. Nothing between epan_init and that return touches the enabled state of a protocol. Whatever the engine decides while it registers its dissectors is therefore what every session in the process gets.

The comment above post_update_table explains why this matters more here than in a full application. Preference tables are normally processed when their files are read, and this library reads none. A user who is used to keeping a list of disabled protocols in a profile probably has no equivalent here. If a dissector claims traffic that is not its own, the user has no way to turn it off through this start-up path.

The public signature of compat40_start_engine takes only the report routines, and the header that declares it has to stay as it is. A new parameter or a new setter function would need a declaration there, and callers would have to change before anyone gained anything. Environment variables need neither, and they suit a choice that is made once per process, because epan_init_attempted already limits the engine to one start. The prefix WSBRIDGE_ is meant to keep the names apart from any variables that the engine reads itself.

I use two variables instead of one list with plus and minus signs. Each list is then just filter names, which people already know from display filters, and no extra syntax has to be explained or rejected. The price is that a name can appear in both lists, so the order has to be defined. Disabling runs first and enabling second, which means that a name in both ends up on. I put that rule in a comment, because it would otherwise look like an accident of ordering.

Splitting the value gets its own small function, names_in_variable, which returns the cleaned names. It trims spaces, tabs and line ends around each name and drops entries that are empty after trimming, since a trailing comma is a common slip and not worth a warning. An unset variable gives an empty vector, so the loops over it do nothing. std::getenv is enough for reading the value, and it adds no dependency beyond the standard library.

Take WSBRIDGE_DISABLE_PROTOCOLS set to "openflow, http,". Today start-up ignores the variable, and both protocols keep the state the engine gave them. With the new code, the first comma is at offset 8, so the first entry is "openflow". The second entry is " http", which is trimmed to "http". After the second comma the start position equals the length of the string and the loop ends. switch_protocol then gets two names with FALSE, and both protocols are off if the engine knows them and lets them be switched.

The engine identifies a protocol by number, so switch_protocol first resolves the name with proto_get_id_by_filter_name and treats a negative result as unknown. It then asks proto_can_toggle_protocol before it calls proto_set_decoding. The second check is necessary because the engine marks some protocols as fixed and expects callers to respect that. Forcing the state of such a protocol would probably trip an assertion inside the engine, which is a much worse outcome than a refused request. The lookup takes the name exactly as written, so "HTTP" is not turned into "http".

A bad name must not make compat40_start_engine return false. The header defines false as a failed or repeated epan_init, and a typo in an environment variable is neither of those. Staying silent would be unkind too, because the user would see the protocol still being dissected and have no hint why. So the problem goes to the warning routine that the caller supplies, through report_warning. If WSBRIDGE_ENABLE_PROTOCOLS is "nosuch" and the engine has no such protocol, the message reads: WSBRIDGE_ENABLE_PROTOCOLS: protocol "nosuch" is unknown.

The routines come from the caller, and I cannot assume that a caller fills in each callback. warn_protocol therefore checks both the structure and its vreport_warning member before it reports anything. A caller without a warning callback loses the message, but the valid names in the lists still take effect. What the callers' own warning routine does with the text still has to be checked, in case it treats any report during start-up as an error.

The placement of the call matters. Protocol names can only be resolved once the dissectors are registered, so the call has to come after epan_init has succeeded. I put it after uat_foreach_table, so that the tables are processed exactly as before and the protocol choice is the last step before the function returns true. When epan_init fails, the function returns earlier and never reads the variables.

With neither variable set, both loops run over empty vectors, no protocol is looked up and no warning is sent. That keeps the result of the function and the state of the protocols as they are for existing users. A process that changes the variables after the engine has started sees no effect, which follows from the single start and seems right for an option of this kind.

Because the engine starts once per process, each test case needs a process of its own. One case should disable a protocol and confirm that a packet carrying it is no longer dissected as such. Another should put the same name in both variables and expect it to be on. A third should mix an unknown name with a valid one, and expect a true result, one warning that quotes the unknown name, and the valid name applied. A value made only of commas and blanks should change nothing and warn about nothing.

@@ -1,5 +1,10 @@
-// Start-up, session and numbering differences of the 4.0 engine.
+// Start-up, session and numbering differences of the 4.0 engine, and the
+// choice of protocols that the environment makes at start-up.
 #include "compat40/compat40.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <epan/address_types.h>
 #include <epan/dissectors/packet-tcp.h>
@@ -14,6 +19,34 @@
 
 bool epan_init_attempted;
 
+// The protocols to switch off and on at start-up: each variable holds a list
+// of filter names separated by commas, such as "openflow, http".
+const char *const disable_protocols_variable = "WSBRIDGE_DISABLE_PROTOCOLS";
+const char *const enable_protocols_variable = "WSBRIDGE_ENABLE_PROTOCOLS";
+
+// The names in a variable's comma-separated list, without the blanks around
+// them. Empty entries are left out; a variable that is not set has no names.
+std::vector<std::string> names_in_variable(const char *variable)
+{
+    static const char blanks[] = " \t\r\n";
+    std::vector<std::string> names;
+    const char *value = std::getenv(variable);
+    if (!value)
+        return names;
+    const std::string list = value;
+    for (std::string::size_type start = 0; start < list.size();) {
+        auto end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
 // Preference tables are normally post-processed when their files are read;
 // this library reads none, so run each table's post-update once here. Without
 // it the IPv4 dissector's address lookups use a map that was never built.
@@ -27,12 +60,48 @@
     uat->loaded = TRUE;
 }
 
+// A name that cannot be followed is no reason to fail the start: it goes to
+// the caller's warning routine, if there is one.
+void warn_protocol(const report_message_routines *routines, const char *variable, const std::string &name,
+                   const char *problem)
+{
+    if (routines && routines->vreport_warning)
+        report_warning("%s: protocol \"%s\" %s.", variable, name.c_str(), problem);
+}
+
+// Switches one protocol, given by its filter name. The engine keeps some
+// protocols fixed and they must not be switched, so ask first.
+void switch_protocol(const report_message_routines *routines, const char *variable, const std::string &name,
+                     gboolean enabled)
+{
+    const int id = proto_get_id_by_filter_name(name.c_str());
+    if (id < 0) {
+        warn_protocol(routines, variable, name, "is unknown");
+        return;
+    }
+    if (!proto_can_toggle_protocol(id)) {
+        warn_protocol(routines, variable, name, "cannot be switched on or off");
+        return;
+    }
+    proto_set_decoding(id, enabled);
+}
+
 const nstime_t *provider_frame_ts(packet_provider_data *provider, guint32 frame_num)
 {
     return provider && provider->frame_ts ? provider->frame_ts(frame_num) : nullptr;
 }
 
 const packet_provider_funcs provider_funcs = {provider_frame_ts, nullptr, nullptr, nullptr};
+
+// Applies the environment's choice of protocols. Switching on comes second,
+// so a protocol named in both variables ends up on.
+void apply_protocol_choice(const report_message_routines *routines)
+{
+    for (const auto &name : names_in_variable(disable_protocols_variable))
+        switch_protocol(routines, disable_protocols_variable, name, FALSE);
+    for (const auto &name : names_in_variable(enable_protocols_variable))
+        switch_protocol(routines, enable_protocols_variable, name, TRUE);
+}
 
 }  // namespace
 
@@ -49,6 +118,8 @@
     if (!epan_init(nullptr, nullptr, FALSE))
         return false;
     uat_foreach_table(post_update_table, nullptr);
+    // Names resolve only now that epan_init has registered the protocols.
+    apply_protocol_choice(routines);
     return true;
 }
 
